The profile, avatar deletion and account deletion tests look only at the account that makes the change. A service that wrote a new name to the wrong account, removed another account's picture, or emptied an account whose deletion is not yet due could still pass them. These three tests should also have a second account that takes no part in the change. They should show that what the service reports for it stays the same, that its picture can still be fetched, and that it can still sign in and cancel its own scheduled deletion.

The three tests I want to strengthen share one pattern: they sign up an account `a`, change something through `a.auth()`, and then ask the service about `a`. That shows the change arrived, but not that it arrived only there. A missing or wrong user condition in an SQL statement is an easy mistake in this kind of code, and a test whose assertions all concern the changed account does not look for it.

The avatar test shows this clearly. After the DELETE request it expects `user_of(svc, a)["avatar_url"]` to be null. Suppose the service cleared the column for every user. The value for `a` would be null in that case too, so the present expectation holds. Under the new lines a second account, `framed`, has uploaded a picture beforehand, and its remembered `avatar_url` is a link. The faulty service would report null for it, the comparison would fail, and the message would say that an avatar deletion reached another account.

The deletion test has the same gap, with a higher cost if it goes wrong. It moves the due time of `a` to one second ago, runs `carry_out_deletions` and expects `carried` to be 1. A faulty run that picked the one due request but emptied every account could still return 1, and the token of `a` would still get 401. With a second account, `stayer`, whose own deletion is scheduled but not due, such a run shows up, because the service no longer reports the same user for it. If the due time were ignored instead, the first run would already carry out two deletions, where the test expects 0.

I could write a few extra expectations by hand in each test, naming single fields. I prefer a small helper, because the interesting mistake is one I have not predicted: a single-field check misses a write to the field beside it. `reported` therefore takes the whole user object and adds whether a deletion is scheduled. `Bystander` keeps that answer, and `expect_untouched` compares it with a fresh one.

The snapshot has to be renewable. In all three tests the second account first does something of its own: it saves a profile, uploads a picture or schedules a deletion. A snapshot taken only at sign-up would make those steps look like damage. The constructor takes a first snapshot, and `remember` replaces it once the account has the state the test wants to protect.

There is one way such a comparison can become empty. If both requests failed in the same way, the user could be missing both times, and two equal failures would pass. `remember` therefore expects the user part to be an object. After that, a later failed answer cannot match the remembered one, so a revoked session of the second account also fails the test.

The second account's values matter as well. If it held the same values that the test writes to `a`, a write that landed on both accounts would leave no trace. In the profile test I give it a first name of Bea, a last name of Moss, country 826 and a birth date of 1985-07-20, which differ from what `a` ends up with. Its user name is `onlooker`, while `a` ends as `Profiled_2`, so one comparison at the end of the test covers the rename together with the profile updates before it. With a correct service, `onlooker` and the four saved values come back unchanged.

For avatars the reported link is not enough. A service could leave the link in the user record and still remove the file behind it, for example if two accounts shared a storage name. So the test also fetches the second picture and compares the body with the uploaded bytes. I make those bytes different from the ones `a` uploaded, by appending text to `png`. I do not know from here how stored files are named, and if names depended on content, identical bytes would turn this into a different question about shared files.

For the deletion test I add two plain actions after the comparison. The second account signs in again with its password, which shows that its credentials survived, and it cancels its own request. The same test already expects a cancellation to answer 200 while a request exists, so this shows that the request is still stored and usable. I do not assert the status of the scheduling POST, since the nearby lines do not establish it. The remembered `deletion_scheduled` value being true says what is needed.

The placement follows from timing. In the deletion test the second account schedules its request before the run that finds nothing due, so both runs see two requests, and the counts of 0 and 1 become stricter without being changed. In the avatar test its picture is in place just before `a` deletes its own, which limits the new check to deletion. In the profile test it exists from the start, so the whole series of updates runs beside it.

The cost is one more registration and login per test, plus a few loopback requests. `register_user` and `login` are already what `signed_up` uses, and one extra account stays well below the default of 20 registrations per client. The existing expectations keep their form and order, and the service itself needs no change.

What the tests should pin down is therefore that the second account's user record and scheduled state are equal before and after the change, that its picture is still served with the same bytes, and that it can still sign in and cancel. If a later feature changes the user record on its own as time passes, the full comparison would have to leave that field out. `UserRow` holds only stored values, so I do not expect that today.

@@ -42,6 +42,34 @@
 json user_of(TestService& svc, const Account& a) {
   return http(svc.port(), "POST", "/v1/auth/check-session", "", a.auth()).body_json()["user"];
 }
+
+// Returns what another account's change could reach by mistake: the user as the service reports it
+// now, and whether a deletion is scheduled.
+json reported(TestService& svc, const Account& a) {
+  json deletion = http(svc.port(), "GET", "/v1/user/deletion", "", a.auth()).body_json();
+  return {{"user", user_of(svc, a)}, {"deletion_scheduled", deletion["scheduled"]}};
+}
+
+// A second account that takes no part in the change under test. It remembers what the service
+// reports for it, so a change that lands on the wrong account, or on all of them, shows up.
+struct Bystander {
+  TestService& svc;
+  Account account;
+  json remembered;
+
+  Bystander(TestService& service, const std::string& name) : svc(service), account(signed_up(service, name)) {
+    remember();
+  }
+  // To be called again after each step the bystander takes itself.
+  void remember() {
+    remembered = reported(svc, account);
+    // Two failed answers would compare equal, so the remembered one has to hold a user.
+    EXPECT_TRUE(remembered["user"].is_object()) << remembered;
+  }
+  void expect_untouched(const std::string& change) const {
+    EXPECT_EQ(reported(svc, account), remembered) << change << " reached another account";
+  }
+};
 
 // Builds the multipart body by hand. Each delimiter is two dashes plus the boundary named in the
 // header, and the last one ends in two more. The file name and type claim a PNG whatever the
@@ -201,6 +229,14 @@
 TEST(Profile, UpdatesAreCheckedAndClearedFieldsSavedEmpty) {
   TestService svc;
   Account a = signed_up(svc, "profiled");
+  // The bystander's values differ from those this test leaves on the first account; equal ones would
+  // hide a write that reached both.
+  Bystander other(svc, "onlooker");
+  const json others_profile = {
+      {"first_name", "Bea"}, {"last_name", "Moss"}, {"country_id", 826}, {"day_of_birth", "1985-07-20"}};
+  ASSERT_EQ(
+      http(svc.port(), "PATCH", "/v1/user/profile", others_profile.dump(), other.account.auth()).status, 200);
+  other.remember();
   auto patch = [&](const json& body) { return http(svc.port(), "PATCH", "/v1/user/profile", body.dump(), a.auth()); };
   // The name is sent with spaces around it and the gender in capitals; the checks below expect the
   // trimmed and lower-case forms.
@@ -263,6 +299,9 @@
   // name does not.
   ASSERT_EQ(rename(" Profiled_2 ").status, 200);
   EXPECT_EQ(user_of(svc, a)["username"], "Profiled_2");
+
+  // One look at the end covers the updates and the renaming alike.
+  other.expect_untouched("a profile update");
 }
 
 TEST(Profile, CountriesPreferencesAndAffiliateStatistics) {
@@ -339,8 +378,20 @@
   EXPECT_EQ(upload(svc, a, "just text").status, 415);
   EXPECT_EQ(upload(svc, a, "").status, 422);
 
+  // A second account has a picture of its own, with different bytes, while the first one deletes its
+  // picture.
+  Bystander other(svc, "framed");
+  const std::string others_png = png + " of another account";
+  auto others_up = upload(svc, other.account, others_png);
+  ASSERT_EQ(others_up.status, 200) << others_up.body;
+  other.remember();
+
   EXPECT_EQ(http(svc.port(), "DELETE", "/v1/user/delete-avatar", "", a.auth()).status, 200);
   EXPECT_TRUE(user_of(svc, a)["avatar_url"].is_null());
+  other.expect_untouched("an avatar deletion");
+  // The link could remain while the file behind it is gone, so the picture itself is fetched too.
+  std::string others_link = others_up.body_json()["avatar_url"];
+  EXPECT_EQ(http(svc.port(), "GET", others_link.substr(others_link.find("/static/"))).body, others_png);
   std::string gif_link = gif.body_json()["avatar_url"];
   EXPECT_EQ(http(svc.port(), "GET", gif_link.substr(gif_link.find("/static/"))).status, 404);
   // With no picture left, a second delete answers 404 instead of succeeding silently.
@@ -383,6 +434,13 @@
   EXPECT_EQ(state()["scheduled"], false);
   EXPECT_EQ(http(svc.port(), "DELETE", "/v1/user/deletion", "", a.auth()).status, 404);
 
+  // A second account has a deletion scheduled as well, but its due time is never moved. It must still
+  // be there when the first one is gone.
+  Bystander other(svc, "stayer");
+  http(svc.port(), "POST", "/v1/user/deletion", "", other.account.auth());
+  other.remember();
+  ASSERT_EQ(other.remembered["deletion_scheduled"], true);
+
   // Not yet due: nothing happens. Due: the account is emptied and cannot be opened again.
   http(svc.port(), "POST", "/v1/user/deletion", "", a.auth());
   // Starts at -1 so that the expected 0 has to come from the call itself.
@@ -396,6 +454,11 @@
     carried = carry_out_deletions(svc.app().accounts());
   });
   EXPECT_EQ(carried, 1);
+  other.expect_untouched("a carried-out deletion");
+  // The second account can still sign in with its password, and its own request can still be
+  // cancelled.
+  EXPECT_FALSE(login(svc.port(), "stayer@example.org").access_token.empty());
+  EXPECT_EQ(http(svc.port(), "DELETE", "/v1/user/deletion", "", other.account.auth()).status, 200);
   // The token issued before the deletion stops working as well, not just the password.
   EXPECT_EQ(http(svc.port(), "POST", "/v1/auth/check-session", "", a.auth()).status, 401);
   EXPECT_EQ(
